Saving or removing one account rewrites the whole store, and anything the program does not recognise is lost on the way: other members beside "accounts", further fields on an account, and entries missing a required field. One sign-in can therefore erase data about accounts it has nothing to do with. A save or removal should change only the account it is about and write the rest back. Incomplete entries must still not be offered as accounts. An incomplete entry that belongs to the account being saved or removed should go, even if only its type and user name identify it.

The store is one JSON object, and both a save and a removal rewrite it completely. What they write back is not what was in the file, though. readAccounts returns only a filtered array, and writeAccounts wraps that array in a fresh object with the single member "accounts". Whatever the filter or the wrapping leaves out is gone after the next write.

Three kinds of data are lost this way. Members of the root object other than "accounts" never leave readAccounts. An entry lacking one of the five string fields is dropped by the filter. Finally, when saveAccount finds the account already there, it assigns the new entry over the old one, so any field beyond the six it writes disappears.

For a lookup the filter is right, because callers need a complete account with its token and secret. For a write it is the wrong starting point. A person who signs in with one account does not expect another account's entry to vanish because its oauthTokenSecret happens to be missing, and a file written by a newer version with an extra field should survive being opened by this one.

So I separate the two needs. readStore gives the whole root object, with the same rules as now about absent and unreadable files. readAccounts builds the filtered list from it, and lookups keep using that. saveAccount and removeAccount work on the root itself and hand it to writeStore, which dumps it as it is.

The rules for a bad file must not move. A missing file still counts as an empty store, which now means an object whose "accounts" is an empty array. Any other read failure, malformed text, or a root without an "accounts" array still gives nullopt. In those cases saveAccount still reports NSFileReadCorruptFileError and removeAccount still returns false, and neither writes.

Keeping incomplete entries raises a question that the filter used to answer by accident: what happens when the incomplete entry belongs to the very account being removed? Today any removal drops it. If I kept every incomplete entry blindly, a sign-out could leave that account's token behind. The removal therefore has to match raw entries, including those that are not usable accounts.

Matching raw entries needs some care, because an entry may be a number, or an object whose identifier is missing or not a string. A small helper, stringField, returns a string value or nullopt for any of these. identifierOf uses it first for the identifier, and otherwise derives the identifier from accountType and username, in the same form that saveAccount uses. I put that form into identifierFor so that the two cannot drift apart.

An entry that has neither an identifier nor both of the other two fields gives nullopt, which equals no identifier string, so it is kept by every save and removal. That is a deliberate cost: such an entry may hold a token that no sign-out can attribute to anyone. Dropping it would mean guessing, and guessing is what loses data today.

On a save, my first thought is to update every entry with the matching identifier, complete or not. That goes wrong when a complete entry and an incomplete one exist for the same user: filling in both would make two usable accounts, and the list for that type would show the user twice. So an incomplete entry of the saved account is left out, as it is today, and the new entry takes its place. Complete duplicates all stay and all get the new token, also as today.

For a complete entry I use update instead of assignment, so the six written fields get their new values and the others remain. One could argue that an unknown field might describe the old token and be stale after a new sign-in. This code cannot tell which fields those would be, and erasing all of them is the greater harm, so I keep them.

Take a file with "version": 2 beside "accounts", and two entries: a complete one for user1 with an extra field "note": "x", and one for user2 with accountType "com.apple.twitter", username "user2" and oauthToken "t2", but no identifier and no secret. Saving user1 with the credential t9 and s9 today writes an object with only "accounts", holding only user1 without "note". With the new lines the file keeps "version", user1 has t9, s9 and "note", and the user2 entry is unchanged.

Now remove "com.apple.twitter:user2" from the same file. Today the filter drops the entry before the comparison ever sees it, and "version" goes with it. With the new lines identifierOf derives "com.apple.twitter:user2" from the type and user name, so that entry goes, while user1 with its "note" and the "version" member stay. Removing an identifier that matches nothing writes back an object with the same content.

Callers should see no difference with ordinary stores. The sign-in screen calls saveAccount and the request code asks for a credential by identifier; both pass through the same fields as before, and a new account is still appended at the end. One consequence to keep in mind is that kept data counts towards kMaxFileBytes, whereas incomplete entries used to be trimmed by the next write. I expect such data to be small next to 64 KiB, so I do not add a rule for it here.

A test should write a store file with an extra root member, an extra account field, an incomplete entry and a non-object entry, then save one account and remove another, and parse the result. It should check that the unrelated parts are still there and that accountsWithAccountType does not return the incomplete entry. A second case should hold a complete and an incomplete entry for the same user, and expect exactly one account after a save and no trace of either after a removal. Such a test has to place its file where SecretFile reads it when no keyring answers, which the existing test setup probably allows but still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the user's outside-service accounts and their OAuth tokens as one JSON object,
  * {"accounts": [...]}, in a secret file, and answers the per-process question of whether the
  * application may use accounts of a type. Every lookup, save and removal reads the whole file
- * again through readAccounts, and saves and removals write the whole list back through
- * writeAccounts, so no account data is held in memory between calls. Access answers live in a map
+ * again through readStore, and saves and removals write the whole object back through
+ * writeStore, so no account data is held in memory between calls. What is not recognised in the
+ * object (other members, incomplete entries, further fields of an account) is never given out as
+ * an account, but it is written back with the rest. Access answers live in a map
  * guarded by gAccessLock, which resetAccess empties.
  */
 #include "Platform/Social/ACAccountStore.h"
@@ -32,37 +34,81 @@
 
 using Json = nlohmann::json;
 
-// The accounts, or an empty list when the file is absent; nullopt when it is
-// there but not ours to read (it is left alone then).
-std::optional<Json> readAccounts()
+// The entry's value for the key when it is a string; nullopt when the key is missing, its value is
+// of another kind, or the entry is not an object at all.
+std::optional<std::string> stringField(const Json& entry, const char* key)
+{
+    auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+std::string identifierFor(const std::string& accountType, const std::string& username)
+{
+    return accountType + ":" + username;
+}
+
+// Which account an entry belongs to, even when the entry is incomplete: its own identifier, or
+// else the one its type and user name make; nullopt when it has neither.
+std::optional<std::string> identifierOf(const Json& entry)
+{
+    if (auto identifier = stringField(entry, "identifier"))
+        return identifier;
+    auto accountType = stringField(entry, "accountType");
+    auto username = stringField(entry, "username");
+    if (!accountType || !username)
+        return std::nullopt;
+    return identifierFor(*accountType, *username);
+}
+
+// Whether the entry has all five string fields an account needs.
+bool isComplete(const Json& entry)
+{
+    for (const char* key : { "identifier", "accountType", "username", "oauthToken", "oauthTokenSecret" })
+        if (!stringField(entry, key))
+            return false;
+    return true;
+}
+
+// The whole stored object, whose "accounts" is an array, or one with no accounts when the file is
+// absent; nullopt when it is there but not ours to read (it is left alone then).
+std::optional<Json> readStore()
 {
     NSError error;
     // Reads at most kMaxFileBytes. Only a missing file counts as an empty store; any other read
     // failure gives nullopt, so a save cannot overwrite a file it could not read.
     auto bytes = SecretFile::read(ACAccountStore::storePath(), ACAccountStore::kMaxFileBytes, &error);
-    if (!bytes)
-        return error.code == NSFileNoSuchFileError ? std::optional<Json>(Json::array()) : std::nullopt;
+    if (!bytes) {
+        if (error.code != NSFileNoSuchFileError)
+            return std::nullopt;
+        Json empty = { { "accounts", Json::array() } };
+        return empty;
+    }
     // Parsing without exceptions turns malformed text into a discarded value, which is not an
     // object and so yields nullopt.
     Json root = Json::parse(*bytes, nullptr, false);
     if (!root.is_object() || !root["accounts"].is_array())
         return std::nullopt;
+    return root;
+}
+
+// The complete accounts of the store, for lookups; nullopt when the store cannot be read.
+// Incomplete entries are passed over here but stay in the file.
+std::optional<Json> readAccounts()
+{
+    auto root = readStore();
+    if (!root)
+        return std::nullopt;
     Json accounts = Json::array();
-    // An entry missing any of the five string fields is dropped here, and the next save or removal
-    // writes the list without it.
-    for (auto& entry : root["accounts"]) {
-        bool valid = entry.is_object();
-        for (const char* key : { "identifier", "accountType", "username", "oauthToken", "oauthTokenSecret" })
-            valid = valid && entry.contains(key) && entry[key].is_string();
-        if (valid)
+    for (auto& entry : (*root)["accounts"])
+        if (isComplete(entry))
             accounts.push_back(entry);
-    }
     return accounts;
 }
 
-bool writeAccounts(const Json& accounts, NSError* error)
-{
-    Json root = { { "accounts", accounts } };
+bool writeStore(const Json& root, NSError* error)
+{
     // Accounts are added and removed by the person.
     return SecretFile::write(ACAccountStore::storePath(), root.dump(), error, DesktopKeyring::Asking::ForThePerson);
 }
@@ -108,31 +154,41 @@
 std::optional<ACAccount> ACAccountStore::saveAccount(const std::string& accountType, const std::string& username,
     const ACAccountCredential& credential, NSError* error)
 {
-    auto accounts = readAccounts();
-    if (!accounts) {
+    auto root = readStore();
+    if (!root) {
         setError(error, NSCocoaErrorDomain, NSFileReadCorruptFileError, "The account store cannot be read");
         return std::nullopt;
     }
     // For example, type "com.apple.twitter" and user name "user1" give the identifier
     // "com.apple.twitter:user1", so saving the same pair again replaces the entry instead of
     // adding a second one.
-    ACAccount account { accountType + ":" + username, accountType, username, "@" + username };
+    ACAccount account { identifierFor(accountType, username), accountType, username, "@" + username };
     Json entry = { { "identifier", account.identifier }, { "accountType", accountType }, { "username", username },
         { "accountDescription", account.accountDescription }, { "oauthToken", credential.oauthToken },
         { "oauthTokenSecret", credential.oauthTokenSecret } };
     bool replaced = false;
-    // Every entry with the identifier is overwritten, so duplicates stay in the list but all hold
-    // the new token.
-    for (auto& existing : *accounts)
-        if (existing["identifier"] == account.identifier) {
-            existing = entry;
-            replaced = true;
+    Json kept = Json::array();
+    for (auto& existing : (*root)["accounts"]) {
+        if (identifierOf(existing) != account.identifier) {
+            kept.push_back(existing);
+            continue;
         }
+        // An incomplete entry of this account gives way to the new one; filling it in could list
+        // the account twice.
+        if (!isComplete(existing))
+            continue;
+        // Every complete entry with the identifier is updated, so duplicates stay in the list but
+        // all hold the new token. Fields that are not written here keep their values.
+        existing.update(entry);
+        kept.push_back(existing);
+        replaced = true;
+    }
     if (!replaced)
-        accounts->push_back(entry);
+        kept.push_back(entry);
+    (*root)["accounts"] = std::move(kept);
     // On a failed write, the error comes from SecretFile and the file keeps its earlier contents
     // as far as this code is concerned.
-    if (!writeAccounts(*accounts, error))
+    if (!writeStore(*root, error))
         return std::nullopt;
     return account;
 }
@@ -141,14 +197,16 @@
 {
     // Returns false when the store cannot be read. Otherwise it writes the list back even if no
     // entry matched and returns whether that write succeeded.
-    auto accounts = readAccounts();
-    if (!accounts)
+    auto root = readStore();
+    if (!root)
         return false;
     Json kept = Json::array();
-    for (auto& entry : *accounts)
-        if (entry["identifier"] != identifier)
+    // Incomplete entries of the account go too, so none of its tokens stay behind under its name.
+    for (auto& entry : (*root)["accounts"])
+        if (identifierOf(entry) != identifier)
             kept.push_back(entry);
-    return writeAccounts(kept, nullptr);
+    (*root)["accounts"] = std::move(kept);
+    return writeStore(*root, nullptr);
 }
 
 bool ACAccountType::accessGranted() const
